The next-score marker can stand under the wrong preview. When a run has stages ahead, the 200 m cave between two stages counts when getMarkerIndex decides whether the score lies beyond the stage before the last, but it is ignored when the function looks for the stage that holds the score. A score near the end of a later stage is therefore placed one preview too far on, so the player is told the wrong stage to reach. Count the caves the same way throughout, and let a score inside a cave belong to the stage that follows it.

getMarkerIndex measures the ground ahead twice. It first builds toLast from the remaining distance of the current stage, plus the length and one kStageGap for each further stage before the last. If the score is further ahead than that, it returns the last preview. Otherwise it walks from the current stage with start and end, and after each stage it sets start to end. The walk never adds kStageGap, so the two measurements describe different runs.

Take distance 1500 with 300 m travelled and 700 m left in stage 2, an 800 m stage 3 and a stage 4 as the last one. A score of 3100 is 1600 m ahead, and toLast is 700 + 800 + 200 = 1700, so the early return does not apply. The walk then places stage 2 at 1200 to 2200 and stage 3 at 2200 to 3000. It steps past both and ends at index 3, the fourth preview. With the cave counted, stage 3 runs from 2400 to 3200, so 3100 lies inside it and the right answer is index 2.

The error grows with the number of caves between the player and the score. Each missing cave moves every later stage 200 m closer than it is, so two caves ahead give a shift of 400 m. Only scores near the end of a stage change their preview, because the shift has to carry them over a boundary. For those scores the marker names a stage that the player does not need to reach, and showing that stage is the whole purpose of the marker.

I add kStageGap to start for every stage of the walk except the current stretch. The current stretch needs no gap because its start comes directly from distance and the travelled part. In the example, stage 3 now spans 2400 to 3200. The quotient for 3100 is 700 / 800, its integer part is 0, and the index stays 2. A score of 3300 passes stage 3 and reaches stage 4, which gives index 3, as it does today.

Once the walk counts the caves, the separate toLast sum has no work left. The end of the stage before the last is then exactly distance plus toLast, so a score beyond it passes all the earlier stages and arrives at the last preview. If the last stage is also stepped over, the final clamp to n - 1 gives the same result. I could keep the sum as a shortcut, but then two pieces of code would have to agree on where the caves lie, and that disagreement is the cause of this bug. Dropping kStageGap from toLast instead would make the two agree, but on distances that leave out real ground.

A score inside a cave needs a definite owner. For 2300 in the example, stage 2 has ended at 2200 and stage 3 starts at 2400, so s - start is -100. The existing clamp turns the negative quotient into 0, and the index stays at 2, the third preview. That is also today's answer for 2300, and it suits the player, who has to leave stage 2 to beat that score. A score exactly on a stage's end still gives a quotient of 1 and moves on to the next preview.

Stages shorter than 1 m are still stepped over, and each still has its cave in front of it, just as toLast counted one for every such stage. Before stage 1, the walk puts a cave after the current stretch, which also matches the old sum. Whether the chain really has a cave at that point still has to be checked against the stage data, but I keep the existing accounting there. The early return in the last stage and the answer of -1 for a run without numbered stages are unaffected.

A test already compares the index for given scores and distances, and its cases should be checked for any score in the shifted range. New cases should pin 2300 and 3100 to index 2, and 3200 and 3300 to index 3, in the four-stage example. A longer run with two caves ahead would show that the gaps add up. With five stages and 800 m for both stage 3 and stage 4, a score of 4100 should give index 3, where the present walk gives 4. The comment above the function needs the cave in its example too, since it now places 2300 directly inside stage 3.

@@ -47,7 +47,9 @@
 constexpr float kMarkerDrop = 2.6f;  // m below the strip
 constexpr float kMarkerScale = 0.6f;
 constexpr float kFrameScale = 4.0f / 3.0f;
-constexpr float kStageGap = 200.0f; // m between two stages: the cave
+// m between two stages: the cave. getMarkerIndex counts one before each stage that follows the
+// current stretch, and a score inside it belongs to the stage after it.
+constexpr float kStageGap = 200.0f;
 constexpr float kBlinkSeconds = 0.35f;
 
 // 0 when the frame isn't in the cache. init uses this width as the step between stages, so a 0
@@ -87,9 +89,11 @@
 }
 
 // Walks the stages from the current one on, moving start and end in metres of the whole run until
-// the score falls between them. Example: at distance 1500 with 300 travelled and 700 left, stage 2
-// spans 1200 to 2200; a score of 2300 passes it and lands in an 800 m stage 3, so the index is 2,
-// the third preview.
+// the score falls between them, with a cave of kStageGap before each stage after the current one.
+// Example: at distance 1500 with 300 travelled and 700 left, stage 2 spans 1200 to 2200, and an
+// 800 m stage 3 spans 2400 to 3200. A score of 2300 lies in the cave before stage 3 and one of
+// 3100 inside stage 3, so both give index 2, the third preview. A score of 3300 is past stage 3
+// and, with a stage 4 in the run, gives index 3.
 int ProgressionLayer::getMarkerIndex(const GameState& state, int score, float distance) {
     const int n = countNumberedLevels(state);
     if (n == 0) return -1;
@@ -98,20 +102,17 @@
     // In the last stage every higher score lies under the last preview, so no walk is needed.
     if (state.getLevel(c + 1) == LevelType::None) return n - 1;
 
-    // From here to the start of the last stage.
-    float toLast = static_cast<float>(state.getCurrentLevelRemainingDistance());
-    // Adds each stage between the current one and the last, with a gap for each. With c = 2, n =
-    // 4, 700 m left and an 800 m stage 3, the sum is 700 + 800 + 200 = 1700; a score further ahead
-    // than that goes under the fourth preview.
-    for (int k = c + 1; state.getLevel(k + 1) != LevelType::None; ++k)
-        toLast += static_cast<float>(state.getLevelDistance(k)) + kStageGap;
-    if (s - distance > toLast) return n - 1;
-
+
+    // Where the current stretch began. A score past every stage needs no test of its own: the walk
+    // runs out of stages and the clamp at the end gives the last preview.
     float start = distance - static_cast<float>(state.getCurrentLevelTravelledDistance());
     int i = c - 1;
     // The test k == c lets the current stretch be walked even when its number has no stage, as
     // before stage 1.
     for (int k = c; k == c || state.getLevel(k) != LevelType::None; ++k) {
+        // start holds the end of the stretch before, and the cave lies between that and stage k.
+        // The current stretch already has its true start.
+        if (k != c) start += kStageGap;
         const float length = k == c ? currentLength(state) : static_cast<float>(state.getLevelDistance(k));
         const float end = start + length;
         // Stages shorter than 1 m are stepped over, which also keeps the division below from a
@@ -121,6 +122,8 @@
             ++i;
             continue;
         }
+        // A score in the cave before this stage is below start; the clamp makes its f 0, so it
+        // counts for this stage.
         const float f = std::clamp((s - start) / length, 0.0f, 1.0f);
         // f is below 1 inside the stage, so the cast adds 0; only a score exactly on the stage's
         // end gives 1 and moves the marker to the next preview.
